The FieldRenderer tests for sign placement in delimited output repeat the same set-up. Four of them start from the delimited preset and set the sign position, the positive symbol or both, before they check one or two values. The part that differs between the cases is hard to pick out, and one test changes its format halfway, so its two checks run under different settings. Please have that set-up stated once, so that each check in these four tests shows its sign position, positive symbol, value and expected text together. Every existing expectation should stay as it is.

The four tests about sign placement share one shape. Each takes `Preset(kDelimited)`, assigns `signPosition`, `positiveSymbol` or both through `plainOptions()`, and then renders one or two numbers. Only the position, the symbol, the number and the expected text carry meaning. Everything else is set-up that a reader has to skip over in each test to find what is being checked.

`SignsStandOnTheRightWhenTheFormatSaysSo` is the most awkward of the four. It renders -5 with position 1, then assigns `u" CR"` to the positive symbol of the same format and renders 5. The second expectation therefore depends on a statement between the two checks and on another one above the first check. In `CountsZeroAndMinusZeroAsPositive` the sign position is not mentioned at all, although the expected "+0" only makes sense for a sign on the left.

I add one helper, `RenderSigned`, next to the existing `Render`. It takes the sign position, the positive symbol, the field and the cell, builds the delimited format from them and returns the narrow text. It hands the rendering to `Render`, so it creates no renderer or buffer of its own. Each check then becomes a single expression that holds all of its inputs beside the expected text.

A helper that returns only the prepared `ExportFormat` would also remove the repeated assignments. However, the right-hand test would then need two formats, or would still have to modify one between its checks. Returning the rendered text avoids that. I keep the field and the cell as parameters instead of accepting a plain integer, because the zero test renders a double as well as an integer: `Cell::OfNumber(-0.0)` has to arrive as a double, since an integer has no negative zero.

Take position 2 with `u"+"`. At present the test assigns both options to a local format, and then -5 gives "(5)" and 5 gives "5". With the helper, `RenderSigned(2, u"+", kInteger32, Cell::OfInteger(-5))` assigns the same two values to a fresh delimited format and gives "(5)", and the call with 5 gives "5". For position 1, the value 5 with `u" CR"` still gives "5 CR", because the format in that call has the same two options that the shared format has by the time of its second check.

Three calls now spell out an option that the tests leave at the preset's value today. The -5 check for position 1 passes an empty positive symbol. That symbol belongs to positive numbers, so it has no part in the text of -5, and "5-" stays correct. The zero test passes position 0. `SignPosition::Left` is 0, and the loop over unknown positions includes 0 and expects "+5" there, so the symbol stands in front and "+0" holds for both the integer and the double. The delimited preset probably has these two values already, but the expectations do not rely on that.

The negative symbol is deliberately not a parameter. None of these four tests changes it, and the expected "-5" and "5-" show that the preset supplies a plain minus. The comment on the helper says so, because a reader of a call would otherwise wonder where the minus comes from. Assigning a `std::u16string_view` to the `std::u16string` option is an ordinary standard library assignment, so no new include is needed for it.

The loop over 0, 3, -1 and 99 stays, since it is what pins down that unknown positions work like the left one. Each of its checks builds its own format now instead of sharing one per iteration, which costs a little more work but keeps the checks independent of each other. The tests should go on pinning down the same eight checks with unchanged expected texts. Because only the way the inputs are written changes, a failure after this would point to a mistake in the helper, most likely the wrong option being assigned.

@@ -38,6 +38,16 @@
     TextBuffer<Char> out;
     renderer.Render(0, value, out);
     return std::basic_string<Char>(out.view());
+}
+
+// Renders a number for a delimited line with the given sign position and positive symbol. The
+// negative symbol stays the preset's, a plain minus.
+std::string RenderSigned(int signPosition, std::u16string_view positiveSymbol, const ExportField& field,
+                         const Cell& value) {
+    ExportFormat format = Preset(kDelimited);
+    format.plainOptions().signPosition = signPosition;
+    format.plainOptions().positiveSymbol = positiveSymbol;
+    return Render(format, field, value);
 }
 
 // Each field holds a name, a type number, a width and a count of decimals. Integers, decimals,
@@ -106,39 +116,28 @@
 // Position 2 wraps negatives in parentheses and leaves positives bare, even when a positive symbol
 // is set.
 TEST(FieldRenderer, ParenthesesStandAroundNegativeNumbersOnly) {
-    ExportFormat format = Preset(kDelimited);
-    format.plainOptions().signPosition = 2;
-    format.plainOptions().positiveSymbol = u"+";
-    EXPECT_EQ(Render(format, kInteger32, Cell::OfInteger(-5)), "(5)");
-    EXPECT_EQ(Render(format, kInteger32, Cell::OfInteger(5)), "5");
+    EXPECT_EQ(RenderSigned(2, u"+", kInteger32, Cell::OfInteger(-5)), "(5)");
+    EXPECT_EQ(RenderSigned(2, u"+", kInteger32, Cell::OfInteger(5)), "5");
 }
 
 // Position 1 appends the symbol, and the positive symbol " CR" is appended as it is, leading space
 // included.
 TEST(FieldRenderer, SignsStandOnTheRightWhenTheFormatSaysSo) {
-    ExportFormat format = Preset(kDelimited);
-    format.plainOptions().signPosition = 1;
-    EXPECT_EQ(Render(format, kInteger32, Cell::OfInteger(-5)), "5-");
-    format.plainOptions().positiveSymbol = u" CR";
-    EXPECT_EQ(Render(format, kInteger32, Cell::OfInteger(5)), "5 CR");
+    EXPECT_EQ(RenderSigned(1, u"", kInteger32, Cell::OfInteger(-5)), "5-");
+    EXPECT_EQ(RenderSigned(1, u" CR", kInteger32, Cell::OfInteger(5)), "5 CR");
 }
 
 TEST(FieldRenderer, TakesUnknownSignPositionsForLeft) {
     for (const int position : {0, 3, -1, 99}) {
-        ExportFormat format = Preset(kDelimited);
-        format.plainOptions().signPosition = position;
-        format.plainOptions().positiveSymbol = u"+";
-        EXPECT_EQ(Render(format, kInteger32, Cell::OfInteger(-5)), "-5");
-        EXPECT_EQ(Render(format, kInteger32, Cell::OfInteger(5)), "+5");
+        EXPECT_EQ(RenderSigned(position, u"+", kInteger32, Cell::OfInteger(-5)), "-5");
+        EXPECT_EQ(RenderSigned(position, u"+", kInteger32, Cell::OfInteger(5)), "+5");
     }
 }
 
 // -0.0 counts as positive, so it gets "+" and is written as "0".
 TEST(FieldRenderer, CountsZeroAndMinusZeroAsPositive) {
-    ExportFormat format = Preset(kDelimited);
-    format.plainOptions().positiveSymbol = u"+";
-    EXPECT_EQ(Render(format, kInteger32, Cell::OfInteger(0)), "+0");
-    EXPECT_EQ(Render(format, kDouble, Cell::OfNumber(-0.0)), "+0");
+    EXPECT_EQ(RenderSigned(0, u"+", kInteger32, Cell::OfInteger(0)), "+0");
+    EXPECT_EQ(RenderSigned(0, u"+", kDouble, Cell::OfNumber(-0.0)), "+0");
 }
 
 // The sign follows the value, not the rounded text: -0.01 rounds to 0.0 at one decimal yet keeps
